When a weapon, flash, blood mark, targeter or hit side asks for a HUD helper that does not exist, the warning gives only the layout's helper name. For weapon icons, muzzle flashes and blood marks, the number in that name is one higher than the game's own number, so someone looking for the bad value searches for the wrong one. Please have the log also say, for these five kinds, what the number stands for, its value as the game counts it, and the range the HUD has. Keep the present warning's text and still report each helper name once.

`hudEntry` turns a number into an index by subtracting `list.first`. When the index falls outside the list, it builds a helper name from the prefix, the number and the suffix, and logs a warning the first time that name comes up. The warning is written in terms of the layout: the missing helper, then the first and last helper of the list. That serves someone who edits the layout, but the number usually comes from weapon or enemy data, and that is where the mistake has to be corrected.

The gap comes from what the callers pass. The HUD code hands over `status.iconId + 1` for a weapon icon, and it adds one to the variants of muzzle flashes and blood marks in the same way. Hit sides are passed as they are, and targeters are numbered from 1 in the HUD's own assets. By the time `hudEntry` sees the number, the shift has already happened, and the warning neither undoes it nor mentions it. The prefix, such as `HELPER_hitMark`, is the only clue to what was being looked up.

Take weapon icon 19. The caller passes 20, and the weapon icon list has 14 entries starting at 1, so the index is 19 and nothing is drawn. Today the log says "HUD: there is no HELPER_Gun20 (HELPER_Gun1 to HELPER_Gun14), nothing drawn". A search of the data for 20 finds nothing, or finds an unrelated value. With the change, a second line follows: "HUD: HELPER_Gun20 is for weapon icon 19; the HUD has 0 to 13". Both the value and the range are then in the terms the data uses.

Hit side 5 shows the case without a shift. The present warning names `HELPER_hit5` and the range `HELPER_hit0` to `HELPER_hit2`. The new line reads "HUD: HELPER_hit5 is for hit side 5; the HUD has 0 to 2". The numbers match those of the first line, but the words "hit side" say what they mean, so I cover all five lists rather than only the three that are shifted.

The natural home for this knowledge would be `HudList` itself, with a description and a shift beside `prefix` and `first`. That would change a shared declaration for the sake of a log line, so I prefer a small constant table next to the function that writes the warning. Its rows refer to the existing lists, `kTargeters`, `kWeaponIcons` and so on, so no prefix is spelled twice. The lookup compares prefixes as text through `std::string_view`, because comparing the `const char*` pointers would depend on where the literals happen to be stored. A list that the table does not know gets only the warning it gets now.

I write the explanation as a separate warning instead of extending the existing one. The first line keeps its exact text, so anything that searches the log for it still finds it. Both lines sit behind the same insertion into the reported names, so a helper asked for on every frame is still explained once, and `forgetReportedHudEntriesForTests` makes both appear again. The cost is one more line for each distinct bad name, which I accept because these are faults someone has to trace.

The shift has to be undone in 64 bits. A variant of 2147483647 arrives as 2147483648, which an int cannot hold, so I subtract from the `int64_t` and print the result through `std::to_string`, as the helper name already does. The range ends stay ints, since they come from `list.first` and the small entry count. A suffix changes the helper name but not the number, so a suffixed targeter is explained with the same value as the plain one.

Tests should pin both lines for weapon icon 19 and for hit side 5, which covers a shifted and an unshifted list. They should also check that a repeated request logs neither line again, that a list with an unknown prefix logs only the first line, and that the top int variant prints as 2147483647. The returned pointer needs no new checks, because the index test and the null result stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/strings/WideNarrow.h"
@@ -13,9 +14,41 @@
 
 namespace {
 
+// What a list's numbers stand for, and how far they run ahead of the game's own: the callers
+// take an icon or a variant counted from 0 one on, to the layout's names counted from 1.
+struct HudNumberMeaning {
+    HudList list;
+    const char* what;
+    int ahead;
+};
+constexpr HudNumberMeaning kHudNumberMeanings[] = {
+    {kTargeters, "targeter", 0},
+    {kWeaponIcons, "weapon icon", 1},
+    {kMuzzleFlashes, "muzzle flash variant", 1},
+    {kBloodMarks, "blood mark variant", 1},
+    {kHitSides, "hit side", 0},
+};
+
 std::set<std::string>& reportedHudEntries() {
     static std::set<std::string> reported;
     return reported;
+}
+
+// Null for a list the table does not know.
+const HudNumberMeaning* numberMeaning(const HudList& list) {
+    for (const HudNumberMeaning& meaning : kHudNumberMeanings)
+        if (std::string_view(meaning.list.prefix) == list.prefix) return &meaning;
+    return nullptr;
+}
+
+// Says the missing entry's number, and the list's range, as the game counts them.
+void explainMissingEntry(const std::string& name, int count, const HudList& list, int64_t number) {
+    const HudNumberMeaning* meaning = numberMeaning(list);
+    if (meaning == nullptr) return;
+    const std::string gameNumber = std::to_string(number - meaning->ahead);
+    const int lowest = list.first - meaning->ahead;
+    Tolm::logWarning(Tolm::engineLog, "HUD: %s is for %s %s; the HUD has %d to %d\n", name.c_str(), meaning->what,
+                     gameNumber.c_str(), lowest, lowest + count - 1);
 }
 
 }  // namespace
@@ -27,9 +60,11 @@
     const int64_t index = number - list.first;
     if (index >= 0 && index < count) return &entries[index];
     const std::string name = list.prefix + std::to_string(number) + suffix;
-    if (reportedHudEntries().insert(name).second)
+    if (reportedHudEntries().insert(name).second) {
         Tolm::logWarning(Tolm::engineLog, "HUD: there is no %s (%s%d to %s%d), nothing drawn\n", name.c_str(),
                          list.prefix, list.first, list.prefix, list.first + count - 1);
+        explainMissingEntry(name, count, list, number);
+    }
     return nullptr;
 }
 
